When a note's row cannot be completed, for example because handing it over to the workbook's file fails, the run still keeps that note's amounts in the sheet's sums and its unconverted cells among the failures to report. The row is not counted, so the next note takes the same row and the totals no longer match the sheet. A note whose row fails at any point should leave the sheet's sums and reported failures as they were, and its row should be emptied whenever it is still in memory. The caller should receive the error that stopped the row, not one raised while cleaning up.

EscreverNota handles a note in two steps. EscreverLinha fills the cells inside a try block, and its catch handler empties the row and rethrows, with a comment promising that the note's amounts are not summed. ConcluirNota then runs outside that try block, and only after it returns do f.Linha and f.Escritas move. The promise therefore covers an error while the cells are being written, but not an error in the second step.

The second step is where the sums change. ConcluirNota adds each summed cell directly into f.Total, appends to f.Falhas when a cell does not convert, and calls folha.ConcluirLinhas(linha) last. While the workbook's file is being written, ConcluirLinhas sends the final rows to it, so it is the call most likely to fail, probably on a full disk. By then every amount of the note is already in the accumulators, and nothing takes them out again.

An example shows the effect. Suppose the accumulator of ValorTotNF holds 1000000 ten-thousandths, which is 100,00, and the next note carries "250.00". ConcluirNota raises the accumulator to 3500000 and then ConcluirLinhas throws. f.Linha and f.Escritas stay where they were. If the run goes on with a note of "50.00" and that one succeeds, it is written to the same row and the accumulator ends at 4000000, or 400,00, although the counted notes add up to 150,00.

The list of failures has the same problem. If the failed note had the text "abc" in a summed column, an entry with that row number and that text stays in f.Falhas. The next note takes the same row number, so the report written with the totals can quote a text that the row no longer holds. An error in the middle of the summing loop is rarer, but it leaves only part of the columns added, and it also leaves the abandoned row's cells in memory because no handler clears them.

The cure is to treat writing, summing and completing as one unit. I record the sheet's sums before the row starts, run EscreverLinha and ConcluirNota inside the same try block, and on any exception put the recorded state back, empty the row and rethrow. In the example, the accumulator returns to 1000000 after the failed note and reaches 1500000 after the next one, which is 150,00. The "abc" entry disappears along with the amounts.

The obvious alternative is to call ConcluirLinhas first and sum afterwards. That does not work, because a row that has gone to the file can no longer be read, and the sums are read back from the cells. Another alternative is to sum the row into an empty Totais and add that to f.Total at the end. SomarAoDinheiro, however, rounds the value together with the accumulator and refuses a result that does not fit in 64 bits, so a separate subtotal could change a rounding or the moment an overflow is reported. Restoring a copy keeps the arithmetic of every successful row exactly as it is.

The copy is cheap. Totais is a fixed array with one 64-bit integer per fact of a note, so saving it allocates nothing. For the failures I only need the previous size of the vector, because ConcluirNota only appends to it, and removing entries from the end until that size is reached restores the list. Neither restoring step can throw, so the state is consistent before the row itself is touched.

Emptying the row needs more care once ConcluirLinhas is inside the try block. LimparLinha is meant for a row still in memory, and if the failure came after the row had gone to the file, I expect the engine to refuse with an Erro. Letting that refusal escape from the handler would replace the error that explains what went wrong. I therefore catch Erro around the cleanup only and let the outer rethrow deliver the first error. The same now holds when EscreverLinha fails, which is a small visible difference: today an error from LimparLinha would win there.

A row that has already reached the file cannot be taken back, and I do not try to. In that case the sums are still restored and the counters still do not move, so the sums agree with the number of notes the run says it wrote. What LimparLinha does after a partly finished handover still has to be checked in the engine, but its documented contract is to empty a row that is in memory.

While I am in ConcluirNota I want its loop to be easier to follow, since the handling of numeric and text cells takes up most of it. I move the decision for one cell into a helper that returns whether the cell was added and otherwise leaves the text to quote. The branches are equivalent: a number that fits is added directly, a number that does not fit is quoted with commas made points, and any other cell goes through SomarTextoDaCelula. The order of the columns and of the failures does not change.

A test should make the completion of a row fail and then check that Total, Falhas, Linha and Escritas equal their values before the call, and that the exception received is the one from the completion. A second check should write a good note afterwards and compare the total with that note's amount added to the earlier sum. The ordinary path also deserves a case with one text that does not convert, so that its entry still carries the right column, row and text. The signatures of EscreverNota and ConcluirNota stay as they are, so no caller has to change.

@@ -1,12 +1,14 @@
 // The note rows: one row per note on the sheet of its situation, keeping the
-// sheet cursor.
+// sheet cursor and the sheet's sums, which move together or not at all.
 #include "report/Relatorio.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "comum/Erro.h"
 #include "report/Celulas.h"
 #include "report/FolhaEmUso.h"
 #include "report/Somas.h"
@@ -14,6 +16,45 @@
 namespace tavolux {
 
 namespace {
+
+// A sheet's sums as they were before a note's row, to go back to when the row
+// is not completed. Failures are only ever appended, so their count is enough.
+struct SomasAntesDaLinha {
+  explicit SomasAntesDaLinha(const FolhaNotas& f) : Total(f.Total), Falhas(f.Falhas.size()) {}
+
+  void Repor(FolhaNotas& f) const {
+    f.Total = Total;
+    while (f.Falhas.size() > Falhas) f.Falhas.pop_back();
+  }
+
+  Totais Total;
+  std::size_t Falhas;
+};
+
+// Empties a row that was not completed, if it is still in memory.
+void DescartarLinha(excel::Folha& folha, int linha) {
+  try {
+    folha.LimparLinha(linha);
+  } catch (const Erro&) {
+    // The row already went to the file: the error to tell is the one that
+    // stopped the row, not this refusal.
+  }
+}
+
+// Adds the amount of a summed cell to `acumulador`. Returns false, leaving
+// the accumulator unchanged, when the cell did not convert; `texto` then
+// holds the text as the message quotes it.
+bool SomarCelula(const excel::Folha& folha, int linha, int coluna, Dinheiro& acumulador,
+                 std::string& texto) {
+  // A number cell reads back as its shortest exact digits, which parse back
+  // to the same number: it is added as it is, without the text.
+  const bool numerica = folha.Tipo(linha, coluna) == excel::TipoCelula::Numero;
+  if (numerica && SomarAoDinheiro(acumulador, folha.Numero(linha, coluna))) return true;
+  texto = folha.Cells(linha, coluna);
+  if (!numerica) return SomarTextoDaCelula(texto, acumulador);
+  std::replace(texto.begin(), texto.end(), ',', '.');
+  return false;
+}
 
 // A row's cells: see Celulas.h. Every amount is a number shown with the
 // decimals the document wrote ("0,00", "1234,56"); a code ("00") or a key
@@ -58,15 +99,17 @@
   if (escreve) {
     FolhaNotas& f = Folha(situacao);
     excel::Folha& folha = FolhaEmUso(f.Planilha, f.Nome);
+    const SomasAntesDaLinha antes(f);
     try {
       EscreverLinha(folha, f.Linha, nota, *opcoes_, Colunas());
+      ConcluirNota(f, f.Linha);
     } catch (...) {
-      // No half row: the row is emptied and stays the next one; the note's
-      // amounts are not summed.
-      folha.LimparLinha(f.Linha);
+      // No half note: its amounts and failures leave the sums, and its row is
+      // emptied and stays the next one.
+      antes.Repor(f);
+      DescartarLinha(folha, f.Linha);
       throw;
     }
-    ConcluirNota(f, f.Linha);
     ++f.Linha;
     if (situacao != Situacao::Autorizada) f.UltimaLinha = f.Linha;
     ++f.Escritas;
@@ -80,19 +123,10 @@
   excel::Folha& folha = *f.Planilha;
   int numero = 1;
   for (const colunas::Coluna& coluna : Colunas()) {
-    if (!coluna.Dados->Rotulo.empty()) {
-      Dinheiro& acumulador = f.Total[coluna.Campo];
-      // A number cell reads back as its shortest exact digits, which parse
-      // back to the same number: it is added as it is, without the text.
-      const bool numerica = folha.Tipo(linha, numero) == excel::TipoCelula::Numero;
-      bool somou = numerica && SomarAoDinheiro(acumulador, folha.Numero(linha, numero));
-      if (!somou) {
-        std::string texto = folha.Cells(linha, numero);
-        if (numerica || !SomarTextoDaCelula(texto, acumulador)) {
-          if (numerica) std::replace(texto.begin(), texto.end(), ',', '.');
-          f.Falhas.push_back({numero, linha, std::move(texto)});
-        }
-      }
+    std::string texto;
+    if (!coluna.Dados->Rotulo.empty() &&
+        !SomarCelula(folha, linha, numero, f.Total[coluna.Campo], texto)) {
+      f.Falhas.push_back({numero, linha, std::move(texto)});
     }
     ++numero;
   }
